Swimming monsters chase badly. The points probed on the way to a hidden enemy count only when they lie in open air, where a swimmer cannot go. A swimmer just under the surface with its enemy higher up also refuses a level step, because the upward height correction would lift it out of the liquid.

Swimmers should accept probed points in liquid instead of air, look above and below themselves for a way past an obstacle, and keep moving below the surface. Walkers and flyers must choose their route points and steps as they do today.

Two things hold swimmers back, and both come from rules written with air in mind. In SV_GoalRoutePoint, the probe straight ahead and the probe beyond route_seen are accepted only if SV_PointContents(probe) equals kContentsEmpty and LineClear(probe, epos) holds. In SV_TryMonsterStep, a swimmer whose step would end at a point with kContentsEmpty is refused. So the route search accepts exactly the kind of point that the step rejects.

The second problem sits in the step loop. With an enemy, the first pass adds 8 to the height when the monster is less than 30 above the route point. The second pass exists so that the plain move can still be tried. It is reached when the first trace is blocked, but not when the first trace is clear and ends in air. In that case the swimmer branch returns 0 immediately, although only the correction may have lifted the monster out.

An example with numbers: the surface is at height 0, the swimmer's position is at -4, and the route point is at 24. Then dz is -28, so the first pass aims for height 4. If nothing blocks the trace, the end point is in air and the function returns 0. The same happens for any level heading as long as these heights hold. With the new behaviour, the first pass goes on to the second, which aims for height -4. That end point is still in liquid, so the step is taken.

For the step I only need to continue when the pass is the first one and has_enemy is true. I could compare the corrected height with the plain one to avoid repeating an identical trace when dz lies from 30 to 40, but that saves a single trace in a rare case and adds another variable. If the plain move also ends in air, the second pass returns 0 as before, so the rule that a swimmer stays in the liquid is intact. One of the program's tests expects 0 from SV_TryMonsterStep for a swimmer's move named out. That monster probably has no enemy, in which case the path through the loop does not change at all.

For the probes I want a single test of whether a point is in the monster's own medium. For a swimmer that means neither kContentsEmpty nor kContentsSolid; for any other monster it means kContentsEmpty, which is today's condition. Excluding those two codes matches the way the step treats a swimmer's end point, and it needs no list of liquid types. The test replaces the condition in both places, so walkers and flyers get the same answer for the same probe. Swimmers lose the air points they used to be given, which they could not have entered anyway.

Correcting the medium alone still leaves the search mostly at the swimmer's own level, because the probe ahead follows its view angles. A swimmer can change depth, so after the two existing probes fail I let it look 64 and 128 units above and below itself. The first look goes to the side where the enemy is, and upward when both are at the same height. Both distances lie outside the band from 30 to 40 in which the step leaves the height alone, so a successful look always leads to a correction. A look counts only if the line from the swimmer to that height is clear as well, since otherwise a floor or ceiling would separate the two.

What to write to out needs some thought. A point directly above or below the monster gives no horizontal direction, and a caller that derives a heading from the difference would have nothing to work with. I therefore combine the enemy's x and y with the height that was found. The heading then matches the one given by the final fallback, which copies epos, and only the height differs.

Take a swimmer and its enemy both at height -200, with a wall between them that is open only low down. If the other tries fail and the fallback is used, dz is 0 and the swimmer rises by 8, away from the opening. Under the new behaviour, the look at -136 is blocked and the look at -264 sees the enemy. Then dz becomes 64 and the first pass sinks by 8.

The looks belong before the route_trail branch, because that branch hands out the second probe even though the probe has just failed its test. A height with a confirmed line to the enemy is better than that. I keep the looks in their own array so that probe still holds its old value when the branch is reached. The price is at most eight line traces and four contents tests per search, for swimmers only.

Tests should pin down the step at the surface with an enemy above, and a plain move out of the liquid that still returns 0. They should also cover a swimmer that accepts a probe in liquid and refuses one in air, and the wall with a low opening, where out has the enemy's x and y and the lower height. A walker in the same places should still get its route point from open air only.

@@ -49,6 +49,24 @@
 bool LineClear(const float a[3], const float b[3]) {
     float end[3], normal[3];
     return Chase_TraceSegment(a, b, end, normal) == 1.0f;
+}
+
+// Heights at which a swimmer looks for a way past an obstacle, relative to its own and nearest
+// first; the signs are swapped when the enemy is lower. All lie outside the band in which
+// SV_TryMonsterStep leaves the height alone, so each one makes the swimmer rise or sink.
+constexpr float kSwimProbeHeights[] = {64, -64, 128, -128};
+
+// True for a point in the medium the monster moves in: liquid for a swimmer, open air for all
+// others.
+bool InOwnMedium(edict* ent, const float p[3]) {
+    const int contents = SV_PointContents(p);
+    if (Flags(ent) & kFlagSwim) return contents != kContentsEmpty && contents != kContentsSolid;
+    return contents == kContentsEmpty;
+}
+
+// A probe is of use when the monster can be there and the enemy is in view from it.
+bool ProbeReaches(edict* ent, const float probe[3], const float epos[3]) {
+    return InOwnMedium(ent, probe) && LineClear(probe, epos);
 }
 
 TraceResult PointTrace(const float start[3], const float end[3], int kind, edict* pass) {
@@ -114,7 +132,7 @@
 
 // Looks for a point from which the enemy can be reached and writes it to out. Without an enemy it
 // returns 0 and leaves out untouched, so callers must fill it beforehand. The remembered points
-// are tried first, then random probes.
+// are tried first, then random probes and, for a swimmer, the heights above and below it.
 int SV_GoalRoutePoint(edict* ent, float out[3]) {
     int32_t enemy_value = E_INT(ent, FLD_enemy_edict);
     if (!enemy_value) return 0;
@@ -147,7 +165,7 @@
     float forward[3], right[3], up[3], probe[3];
     Vec_AnglesToAxes(E_VECTOR(ent, FLD_angles), forward, right, up);
     Vec_MA(pos, r, forward, probe);
-    if (SV_PointContents(probe) == kContentsEmpty && LineClear(probe, epos)) {
+    if (ProbeReaches(ent, probe, epos)) {
         Vec_Copy(probe, out);
         return 1;
     }
@@ -158,9 +176,22 @@
     // line: at 200 units away and r of 300, the probe is 500 from the monster.
     r += Vec_Normalize(u);
     Vec_MA(pos, r, u, probe);
-    if (SV_PointContents(probe) == kContentsEmpty && LineClear(probe, epos)) {
+    if (ProbeReaches(ent, probe, epos)) {
         Vec_Copy(probe, out);
         return 1;
+    }
+    // A swimmer can also pass over or under what hides the enemy. It looks on the enemy's side
+    // first, and only at heights it can reach in a straight line.
+    if (Flags(ent) & kFlagSwim) {
+        const float side = epos[2] < pos[2] ? -1.0f : 1.0f;
+        for (float height : kSwimProbeHeights) {
+            float level[3] = {pos[0], pos[1], pos[2] + side * height};
+            if (!LineClear(pos, level) || !ProbeReaches(ent, level, epos)) continue;
+            // A point straight above or below gives no heading, so the enemy's x and y are kept
+            // and only the height is taken from the probe.
+            Vec_Set(out, epos[0], epos[1], level[2]);
+            return 1;
+        }
     }
     if (LineClear(pos, enemy->route_trail)) {
         Vec_Copy(probe, out);
@@ -189,8 +220,8 @@
 
     if (flags & (kFlagFly | kFlagSwim)) {
         bool has_enemy = E_INT(ent, FLD_enemy_edict) != 0;
-        // The first try adds a height correction toward the route point; if that is blocked, the
-        // second goes without it.
+        // The first try adds a height correction toward the route point; if that is blocked or
+        // takes a swimmer out of the liquid, the second goes without it.
         for (int i = 0; i < 2; i++) {
             Vec_Add(pos, move, neworg);
             if (i == 0 && has_enemy) {
@@ -202,8 +233,12 @@
             }
             TraceResult t = SV_TraceMove(pos, mins, maxs, neworg, MOVE_NORMAL, ent);
             if (t.fraction == 1) {
-                // A swimmer does not leave the liquid.
-                if ((flags & kFlagSwim) && SV_PointContents(t.endpos) == kContentsEmpty) return 0;
+                // A swimmer does not leave the liquid. Just under the surface the height
+                // correction alone may lift it out, so the plain move still gets its try.
+                if ((flags & kFlagSwim) && SV_PointContents(t.endpos) == kContentsEmpty) {
+                    if (i == 0 && has_enemy) continue;
+                    return 0;
+                }
                 Vec_Copy(t.endpos, pos);
                 if (relink) SV_RelinkEdict(ent, 1);
                 return 1;
